The loader tests stop once a loosely written project file has been read. They should also check that, when such a file loads successfully, saving the project and loading it again gives the same items and screen size. Otherwise a user's tolerated file could change on its first save unnoticed.

In the loop over the forgiving reading rules, each case ends once the loaded list has its expected size codes and `ui.messages` is empty. Nothing there writes the project back. A user who opens a loosely written file will probably save it sooner or later, and that save puts the writer's own form in place of the tolerated input. If a value accepted by the loader came out wrong in that form, this loop would still pass.

I want the check to run on the same list `p` that the case has just loaded, because its values come from the loader and not from setters. A fixture method suits this: it can use `point` to give a fresh list the same path, and `storedFields` to compare every stored value of each item. Comparing the saved bytes with the case's input would be wrong, since the saver probably writes a full set of elements where the input has only a few. Comparing two loaded projects asks the right question and leaves the exact bytes out of it.

The step has to depend on `loaded`. After a failed load there is no accepted input to carry through a save, so those cases keep the checks they have. The call comes after the check on `ui.messages`, so that check still covers loading alone. Inside the method, the save, the second load and the item count are fatal assertions, because indexing into a list of a different length would make no sense. An empty project needs no special handling: the loop over items does not run, and the size codes are still compared.

Take a case whose loaded height code is 255. Today the loop confirms 255 and moves on. With the new step, the project is saved and a fresh list must also report 255. If the saver left the height out, the fresh list would keep its default of 4 and the comparison would fail. Likewise, an item loaded with action -12 must still have `action=-12` among its stored fields after the second load. An item mismatch prints the item's index.

@@ -149,6 +149,21 @@
     {
         // Hidden is included so dot-named files a save might leave would show up in the listing.
         return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Saves the project and loads the file into a fresh list, which must hold the same items and
+    // size codes.
+    void expectSameAfterSaveAndLoad(PlayList &p) const
+    {
+        ASSERT_EQ(p.save(), kOk);
+        PlayList again;
+        point(again);
+        ASSERT_EQ(again.load(), kOk);
+        EXPECT_EQ(again.screenParams().widthCode(), p.screenParams().widthCode());
+        EXPECT_EQ(again.screenParams().heightCode(), p.screenParams().heightCode());
+        ASSERT_EQ(again.itemCount(), p.itemCount());
+        for (int i = 0; i < p.itemCount(); ++i)
+            EXPECT_EQ(storedFields(*again.itemAt(i)), storedFields(*p.itemAt(i))) << i;
     }
 
     RecordingUserInterface ui;
@@ -540,6 +555,10 @@
         // Load reports only through its Outcome. Any message shown to the user comes from the
         // caller.
         EXPECT_TRUE(ui.messages.empty()) << "loading shows nothing; the front end does";
+        // A save rewrites a loosely written file in the writer's own form. Loading that form must
+        // give the same project as the file it replaced.
+        if (loaded)
+            expectSameAfterSaveAndLoad(p);
     }
 }
 
